The checks on the readable chromosome text only exercise one gene with the default linking function. ReadableChromosome also takes a gene count and a linking letter, so genes joined in the wrong order or by the wrong function would go unnoticed here.

Please cover chromosomes of several genes: their exact text, agreement with the evaluator for two genes up to the maximum and for every linking letter, and genes that run out of symbols beside a neighbour. One gene should print the same whatever the linking letter. Lengths that do not fit the gene count must be refused, and fitting ones accepted.

ReadableChromosome takes a chromosome, a head, a number of genes and a linking letter. The calls in the lines I am working on always pass 1 and kDefaultLinking for the last two. So the file checks how one gene is printed, while the part that joins genes is never reached from here.

That part can go wrong in its own ways. The header documents that several genes are joined in gene order, as in "O(O(g0, g1), g2)", and that one gene is its own expression. An implementation that swaps two genes, nests them to the right or always prints the default letter would still satisfy each one-gene check.

The central piece is ExpectTextMatchesEvaluator. Today it translates the whole chromosome as a single Expression, evaluates that once and compares the resulting TruthTable with the text. Take two genes at the default head, which is 92 symbols. The helper would hand all 92 to TranslateChromosome as one gene and then ask ReadableChromosome for one gene of that length. The refusal table already expects 47 symbols at head 15 to be rejected, so 92 would be rejected too, and the helper cannot express the case at all.

With a gene count and a linking letter as further parameters, the same 92 symbols become two slices of GeneLength(15), which is 46. Each slice is translated and evaluated separately, and LinkTruthTables joins the two tables. The text is requested with the same count and letter, so both sides describe the same chromosome. The loop over the fitness cases needs no change.

I give the two parameters the defaults 1 and kDefaultLinking. The existing calls then keep their form and their meaning, because one slice covers the whole chromosome. The alternative is a second helper for several genes, but it would repeat the case loop and could drift away from the first. I also assert that the chromosome length is the gene count times the gene length, so that a badly built test input fails clearly instead of being sliced wrongly.

LinkTruthTables is the right reference because it is the evaluator's own rule: it is declared as joining the genes' truth tables by the linking letter in gene order. Writing a small join of my own in the test would only check the text against my reading of that rule. The drawback is that a shared misunderstanding of the order could hide on both sides, so I also want fixed texts that do not depend on the evaluator.

For those texts I pick genes whose own text is short. A gene starting with "c" prints "c", "N3" prints "N(3)", and "RDu" padded with c prints "R(D(c, c), u)". Joined by 'D', the first two must give "D(c, N(3))", and in the opposite order "D(N(3), c)". All three joined by 'O' must give "O(O(c, N(3)), R(D(c, c), u))", which pins down both the gene order and the nesting to the left.

Nesting matters for the value as well as the look of the text. 'D' is NAND, and for gene values 0, 0 and 1 the left nesting gives (0 D 0) D 1, which is 1 D 1 and so 0. The right nesting gives 0 D (0 D 1), which is 0 D 1 and so 1. With AND, OR or XOR the two nestings always agree, so a comparison that used only the default letter could not detect this mistake. That is why the evaluator comparison has to go through every letter of kLinkingLetters.

With one gene there is nothing to join, so the letter must leave no trace in the text. A loop over kLinkingLetters that expects "N(3)" each time settles that, and it would catch an implementation that wraps a lone gene in a call.

The boundary between genes deserves its own check. A gene made only of 'A' runs out of argument symbols, and the present test expects "A(0, 0)" in its text. If the reader looked at the whole chromosome instead of its own gene, a second gene would supply those missing arguments. So I put a gene that prints "c" behind the first one and expect exactly "X(", the text the first gene has alone, then ", c)". The capped-level test gets a similar chromosome of three crowded genes, which it compares with the evaluator under each linking letter.

Random chromosomes give breadth beyond these hand-made ones. I draw them at head 3, at the default head and at the largest head, with every gene count from 2 to kMaxGenes. DrawRandomPopulation already supports several genes through the Shape it receives, and PopulationPositions gives the matching array size. Each combination has its own fixed seed, so a failure can be reproduced.

I keep the volume small, because ten genes at the largest head make a long text that is parsed again for each fitness case. Five individuals per combination are enough to use each linking letter once. Three heads, nine gene counts and five individuals make 135 chromosomes, and at 128 cases each that is 17280 readings. The trace line in the helper now also names the gene count and the letter, since the symbols alone no longer identify a failing input.

The refusal table needs a gene count as well. The present rows keep their lengths and heads with a count of 1, so no refusal is lost. The new rows use lengths that would fit a different count: 46 symbols for two genes at head 15, 92 for one, and 91 and 93 on either side of two genes. I also refuse 20 symbols for three genes at head 3, where 30 are needed, and 46 symbols for zero genes. I leave out a count above kMaxGenes with an otherwise fitting length, because the header's wording does not state that limit outright.

On the accepting side, the four heads already tried are now combined with one gene, two genes and kMaxGenes genes, each at exactly the required length. One thing I still have to check is that TextEvaluator reads all five linking letters as calls with two arguments. It probably does, since they are ordinary functions of the alphabet. The opening comment also has to change, because it describes a single truth table built from the translated chromosome.

@@ -2,9 +2,10 @@
  * Checks that ReadableChromosome prints a chromosome as nested calls such as "I(u, O(c, …))" and
  * that this text computes what the evaluator computes. TextEvaluator parses the text back by
  * recursive descent and evaluates it on one fitness case. ExpectTextMatchesEvaluator compares that
- * result, case by case, with the truth table EvaluateExpression builds from the translated
- * chromosome. The tests feed it fixed chromosomes, random populations at the default head and at
- * every head from 3 upward, and lengths that must be refused.
+ * result, case by case, with the truth table EvaluateExpression builds from each translated gene,
+ * the tables of several genes joined by LinkTruthTables. The tests feed it fixed chromosomes,
+ * random populations at the default head and at every head from 3 upward, chromosomes of several
+ * genes under every linking function, and lengths that must be refused.
  */
 #include "lab/records/readable_expression.hpp"
 #include "base/rules.hpp"
@@ -105,16 +106,25 @@
   std::size_t at_ = 0;
 };
 
-// The chromosome as text must compute the same truth table as the evaluator.
-void ExpectTextMatchesEvaluator(std::string_view chromosome, int head) {
-  SCOPED_TRACE(std::string(chromosome));
-  Expression expression;
-  TranslateChromosome(chromosome, head, expression);
+// The chromosome as text must compute the same truth table as the evaluator. Each gene is
+// translated and evaluated on its own, then `linking` joins the tables in gene order.
+void ExpectTextMatchesEvaluator(std::string_view chromosome, int head, int genes = 1, char linking = kDefaultLinking) {
+  SCOPED_TRACE(std::string(chromosome) + ", genes " + std::to_string(genes) + ", linking " + linking);
+  const auto geneCount = static_cast<std::size_t>(genes);
+  const auto length = static_cast<std::size_t>(GeneLength(head));
+  ASSERT_EQ(chromosome.size(), geneCount * length);
   // Every row of the classic rule's case table is evaluated at once into a truth table; bit k of
-  // that table must equal what the text gives for case k.
+  // the joined table must equal what the text gives for case k.
   const auto cases = MakeFitnessCaseTable(kClassicRule);
-  const TruthTable evaluated = EvaluateExpression(expression, ColumnsOf(cases));
-  const std::string text = ReadableChromosome(chromosome, head, 1, kDefaultLinking);
+  const CaseColumns columns = ColumnsOf(cases);
+  std::vector<TruthTable> tables;
+  for (std::size_t gene = 0; gene < geneCount; ++gene) {
+    Expression expression;
+    TranslateChromosome(chromosome.substr(gene * length, length), head, expression);
+    tables.push_back(EvaluateExpression(expression, columns));
+  }
+  const TruthTable evaluated = LinkTruthTables(tables, linking);
+  const std::string text = ReadableChromosome(chromosome, head, genes, linking);
   for (int k = 0; k < kCaseCount; ++k) {
     TextEvaluator reader(text, cases[static_cast<std::size_t>(k)]);
     ASSERT_EQ(reader.Evaluate(), evaluated.Bit(k)) << "case " << k << " of " << text;
@@ -148,12 +158,30 @@
   for (const auto& c : cases) EXPECT_EQ(ReadableChromosome(c.chromosome, kHeadLength, 1, kDefaultLinking), c.text);
 }
 
+TEST(ReadableExpression, SeveralGenesAreJoinedInGeneOrder) {
+  const std::string first = Padded("c", 'u');
+  const std::string second = Padded("N3", 'a');
+  const std::string third = Padded("RDu", 'c');
+  EXPECT_EQ(ReadableChromosome(first + second, kHeadLength, 2, 'D'), "D(c, N(3))");
+  EXPECT_EQ(ReadableChromosome(second + first, kHeadLength, 2, 'D'), "D(N(3), c)");
+  // The first two genes are joined before the third.
+  EXPECT_EQ(ReadableChromosome(first + second + third, kHeadLength, 3, 'O'), "O(O(c, N(3)), R(D(c, c), u))");
+}
+
+TEST(ReadableExpression, OneGenePrintsTheSameUnderEveryLinking) {
+  for (const char linking : kLinkingLetters)
+    EXPECT_EQ(ReadableChromosome(Padded("N3", 'a'), kHeadLength, 1, linking), "N(3)") << "linking " << linking;
+}
+
 TEST(ReadableExpression, ArgumentsPastTheEndOfTheGeneReadAsZero) {
   // A gene made only of two-argument functions needs more argument symbols than it holds, so the
   // deepest calls run out of symbols and print "0".
   const std::string text = ReadableChromosome(std::string(kGeneLength, 'A'), kHeadLength, 1, kDefaultLinking);
   EXPECT_TRUE(text.starts_with("A(A(A(A(A(")) << text;
   EXPECT_NE(text.find("A(0, 0)"), std::string::npos) << text;
+  // A second gene does not supply the missing arguments: the first prints as it does alone.
+  EXPECT_EQ(ReadableChromosome(std::string(kGeneLength, 'A') + Padded("c", 'u'), kHeadLength, 2, 'X'),
+            "X(" + text + ", c)");
 }
 
 // Heads made only of three-argument functions fill their levels fastest, so these chromosomes
@@ -166,6 +194,10 @@
   ExpectTextMatchesEvaluator(std::string(kGeneLength, 'A'), kHeadLength);
   ExpectTextMatchesEvaluator(std::string(kGeneLength, 'I'), kHeadLength);
   ExpectTextMatchesEvaluator(Padded("IuOAcA3OaAcO13a1", 'u'), kHeadLength);
+  // Three crowded genes side by side: the wiring of each stays within its own symbols.
+  const std::string crowded = std::string(kGeneLength, 'I') + Padded(std::string(kHeadLength, 'M'), 'c') +
+                              std::string(kGeneLength, 'A');
+  for (const char linking : kLinkingLetters) ExpectTextMatchesEvaluator(crowded, kHeadLength, 3, linking);
 }
 
 TEST(ReadableExpression, FollowsTheEvaluatorOnRandomPopulations) {
@@ -180,6 +212,27 @@
     // Each individual is a gene-length slice of the flat symbol array.
     for (int i = 0; i < kPopulationSize; ++i)
       ExpectTextMatchesEvaluator(std::string_view(symbols.data() + i * kGeneLength, kGeneLength), kHeadLength);
+  }
+}
+
+TEST(ReadableExpression, FollowsTheEvaluatorOnSeveralGenes) {
+  // Each head and number of genes has its own seed. One individual is checked per linking
+  // function, as the text of many genes is long and is parsed again for every case.
+  for (const int head : {3, kHeadLength, kMaxHeadLength}) {
+    for (int genes = 2; genes <= kMaxGenes; ++genes) {
+      Shape shape;
+      shape.head = head;
+      shape.genes = genes;
+      std::vector<Code> codes(static_cast<std::size_t>(PopulationPositions(shape)));
+      std::vector<char> symbols(codes.size());
+      std::uint32_t state = static_cast<std::uint32_t>(100 * head + genes);
+      SharedRandomSource random(state);
+      DrawRandomPopulation(random, codes, symbols, shape);
+      const auto length = static_cast<std::size_t>(ChromosomeLength(shape));
+      for (std::size_t i = 0; i < kLinkingLetters.size(); ++i)
+        ExpectTextMatchesEvaluator(std::string_view(symbols.data() + i * length, length), head, genes,
+                                   kLinkingLetters[i]);
+    }
   }
 }
 
@@ -207,16 +260,24 @@
   const struct {
     std::size_t length;
     int head;
-  } refused[] = {{0, 3}, {9, 3}, {11, 3}, {45, 15}, {47, 15}, {46, 5}, {64, 15}, {7, 2}, {67, 22}};
+    int genes;
+  } refused[] = {{0, 3, 1}, {9, 3, 1}, {11, 3, 1}, {45, 15, 1}, {47, 15, 1}, {46, 5, 1}, {64, 15, 1}, {7, 2, 1},
+                 {67, 22, 1},
+                 // Lengths that do not fit the number of genes.
+                 {46, 15, 2}, {92, 15, 1}, {91, 15, 2}, {93, 15, 2}, {20, 3, 3}, {46, 15, 0}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(std::to_string(c.length) + " symbols, head " + std::to_string(c.head));
-    EXPECT_THROW(ReadableChromosome(std::string(c.length, 'u'), c.head, 1, kDefaultLinking), LabError);
-  }
-  // The length from GeneLength is accepted at the smallest head, at the default head and at the
-  // largest head.
-  for (const int head : {3, 4, kHeadLength, kMaxHeadLength})
-    EXPECT_NO_THROW(
-        ReadableChromosome(std::string(static_cast<std::size_t>(GeneLength(head)), 'u'), head, 1, kDefaultLinking));
+    SCOPED_TRACE(std::to_string(c.length) + " symbols, head " + std::to_string(c.head) + ", genes " +
+                 std::to_string(c.genes));
+    EXPECT_THROW(ReadableChromosome(std::string(c.length, 'u'), c.head, c.genes, kDefaultLinking), LabError);
+  }
+  // The length from GeneLength, once per gene, is accepted at the smallest head, at the default
+  // head and at the largest head, for one gene, for two and for the most a variant may have.
+  for (const int head : {3, 4, kHeadLength, kMaxHeadLength}) {
+    for (const int genes : {1, 2, kMaxGenes}) {
+      const std::string chromosome(static_cast<std::size_t>(genes * GeneLength(head)), 'u');
+      EXPECT_NO_THROW(ReadableChromosome(chromosome, head, genes, kDefaultLinking));
+    }
+  }
 }
 
 }  // namespace
